The title's settings panel has no way back to the defaults. Each row can only be tapped onwards by itself, so a player who has tried several settings must go through the rows one at a time, tapping speed and level round until they reach their first value.

Let the layout's buttons name an action, `onSettingDefaults`, that puts all six rows back at once: sound on, speed Normal, level Easy, and the three switches off. The speed must apply straight away, the labels must show the result, and settings already at their default should not be written again.

The panel offers the layout one action per row, and each of those moves only its own setting. The three switches and the sound aside, speed and level are cycles: the handlers take the current setting, add 1 and wrap at 3. There is no backwards step and nothing that touches more than one row, so returning to the defaults means visiting the rows in turn and knowing what each one started at.

Take a player with speed 2, level 1 and the four-colour deck at 1. Under the present lines the speed needs one tap, because (2 + 1) % 3 is 0. The level needs two, because 1 goes to 2 and only then to 0. The deck needs one tap through `flip`. That makes four taps on three buttons, and the player has to remember that Easy and Normal are the starting values. With the new action one press stores 0 for all three, and the labels read "Speed: Normal", "Level: Easy" and "Four-colour deck: Off".

The defaults do exist today, but only as bare literals: `refresh` passes 1 for the sound and 0 for the others, `flip` passes 0, and the speed and level handlers pass 0 again. If the new action carried its own copies, a later change to one default could leave the label of an unset key disagreeing with what the action stores. I therefore name the values once, as `SOUND_DEFAULT`, `SPEED_DEFAULT`, `LEVEL_DEFAULT` and `SWITCH_DEFAULT`, and use those names at the reads as well. The numbers are the same as before, so the rows read and step exactly as they do now.

The five settings that the panel stores itself go into a small table, `ROW_DEFAULTS`, which pairs each key with its default. The action walks that table instead of repeating the same test five times. A further row then needs one more entry there, next to the constants, rather than another branch inside the action.

Sound is deliberately not in the table. `PREFERENCE_SOUND` is what the label reads, but the title also has its own button and icon for it, and the panel's sound row goes through `onSoundToggle` so that the two stay in step. Storing 1 directly would make the panel say "Sound: On" while the title probably still showed its muted icon and stayed silent. The action therefore calls the title's toggle, and only when the stored sound is 0, since toggling a sound that is already on would switch it off.

That also settles the tap sound. The other handlers start with `tapSound`, while the title's toggle plays its own. If the action called both, a press with the sound off could ask for two taps. I make them alternatives: the toggle when the sound is off, `tapSound` otherwise. When no title is registered the toggle cannot run, so the sound stays as stored and its label still says so, which matches how the sound row behaves in that situation.

Each table entry is stored only when the value read differs from the default. `stored` receives that same default as its fallback, so a key that was never written compares equal and stays absent from the settings. This matters because `store` writes at once and says so in the trace. Pressing the button on an untouched panel should not produce five writes and five trace events that describe no change.

The comparison is on the raw number, not on what the label shows. A stored speed of 7 already reads as Normal, and a switch stored as 5 already reads as "Off", yet both differ from 0 and so become 0. I think that is right for a reset, because it leaves a clean value behind. Sound follows its own rule: a stored 5 counts as on, so the action leaves it alone and only plays the tap.

The speed needs one step more than storing. `applyStoredSpeed` reads the setting and sets the app's time rate by it, so it has to come after the loop, for the same reason that the comment in `onSettingSpeed` gives. I call it whether or not the speed changed, because setting the same rate again does no harm and a separate flag would only add a case to get wrong. It needs an app, hence the `hasApp` test. Without an app `stored` gives back the defaults, so nothing in the loop is written. The deck's look, the level and left-handed play need nothing applied here, just as their own rows apply nothing.

I considered calling the public row handlers until each row came round to its default. That would play a tap for each call, store the values in between, and briefly apply speeds that nobody chose. Going through `store` directly avoids all of that. The price is that several changed settings mean several small writes instead of one. For at most five integers on a button press I accept that, and it keeps one trace event per setting, in the same form as a tap on its row.

The body sits in the lambda that is registered with the binder. Code inside `registerLayoutType` may use the private `stored`, `store` and `tapSound`, so the class's declaration stays as it is. The lambda is longer than its neighbours, which is why I give it a comment and mention it in the description at the top. Offering an action that no button names is harmless, because the binder reports only the opposite mistake, a button naming an action that nobody offers. Existing layouts therefore keep loading, and a layout that wants the button names `onSettingDefaults`.

A test should build a layout with such a button, store speed 2, level 1 and one switch at 1, press it, and expect those settings at 0, a time rate of 1 and the matching labels. A second press should produce no further "setting" events. The sound needs two cases: stored 0 with a title present must end as on, and sound already on must stay on. It is also worth pinning that a press on a fresh panel leaves the five other keys unset.

@@ -22,7 +22,8 @@
 // through store and then call refresh, which rebuilds the labels from the stored values, as no
 // copy is kept here. Sound differs: its press goes to TitleSceneScript, which stores the value
 // itself. The panel object's active state serves as the showing flag, and the backdrop is switched
-// along with it.
+// along with it. The defaults button goes both ways: the sound through the title, the other rows
+// through store. Its action stands in registerLayoutType, beside the name the layout calls it by.
 const char* levelLabel(Level level) {
   switch (level) {
     case Level::Medium: return "Medium";
@@ -39,6 +40,27 @@
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
+// What each row reads while nothing is stored for it, and what the defaults button goes back to.
+constexpr int SOUND_DEFAULT = 1;   // on
+constexpr int SPEED_DEFAULT = 0;   // Normal
+constexpr int LEVEL_DEFAULT = 0;   // Easy
+constexpr int SWITCH_DEFAULT = 0;  // off: the deck's two switches and left-handed play
+
+struct RowDefault {
+  const char* key;
+  int value;
+};
+
+// The rows the panel stores itself. Sound is not among them: the title stores it, and its own
+// button has to follow.
+const RowDefault ROW_DEFAULTS[] = {
+    {SPEED_SETTING, SPEED_DEFAULT},
+    {LEVEL_SETTING, LEVEL_DEFAULT},
+    {FOUR_COLOUR_DECK_SETTING, SWITCH_DEFAULT},
+    {LARGE_INDICES_SETTING, SWITCH_DEFAULT},
+    {LEFT_HANDED_SETTING, SWITCH_DEFAULT},
+};
+
 }  // namespace
 
 // Closes the panel whatever state the layout gave it.
@@ -67,7 +89,7 @@
 void TitleSettingsPanel::flip(const char* key) {
   tapSound();
   // Any value but 1 counts as off, as in refresh: 0 or 5 becomes 1, and 1 becomes 0.
-  store(key, stored(key, 0) == 1 ? 0 : 1);
+  store(key, stored(key, SWITCH_DEFAULT) == 1 ? 0 : 1);
   refresh();
 }
 
@@ -78,13 +100,13 @@
 void TitleSettingsPanel::refresh() {
   // Sound is on unless 0 is stored, while the switches below are on only for 1: a stored 5 reads
   // as "On" here and "Off" there.
-  const bool soundOn = stored(TitleSceneScript::PREFERENCE_SOUND, 1) != 0;
+  const bool soundOn = stored(TitleSceneScript::PREFERENCE_SOUND, SOUND_DEFAULT) != 0;
   setText(mSoundText, "Sound: " + onOff(soundOn));
-  setText(mSpeedText, std::string("Speed: ") + speedLabel(speedOfSetting(stored(SPEED_SETTING, 0))));
-  setText(mLevelText, std::string("Level: ") + levelLabel(levelOfSetting(stored(LEVEL_SETTING, 0))));
-  setText(mFourColourText, "Four-colour deck: " + onOff(stored(FOUR_COLOUR_DECK_SETTING, 0) == 1));
-  setText(mLargeIndicesText, "Large indices: " + onOff(stored(LARGE_INDICES_SETTING, 0) == 1));
-  setText(mLeftHandedText, "Left-handed: " + onOff(stored(LEFT_HANDED_SETTING, 0) == 1));
+  setText(mSpeedText, std::string("Speed: ") + speedLabel(speedOfSetting(stored(SPEED_SETTING, SPEED_DEFAULT))));
+  setText(mLevelText, std::string("Level: ") + levelLabel(levelOfSetting(stored(LEVEL_SETTING, LEVEL_DEFAULT))));
+  setText(mFourColourText, "Four-colour deck: " + onOff(stored(FOUR_COLOUR_DECK_SETTING, SWITCH_DEFAULT) == 1));
+  setText(mLargeIndicesText, "Large indices: " + onOff(stored(LARGE_INDICES_SETTING, SWITCH_DEFAULT) == 1));
+  setText(mLeftHandedText, "Left-handed: " + onOff(stored(LEFT_HANDED_SETTING, SWITCH_DEFAULT) == 1));
 }
 
 void TitleSettingsPanel::onOpenSettings() {
@@ -123,7 +145,7 @@
   tapSound();
   // Goes round 0, 1, 2 and back to 0. An unknown value such as 7 first reads as Normal, so the
   // next is 1, Fast.
-  const int next = (settingOfSpeed(speedOfSetting(stored(SPEED_SETTING, 0))) + 1) % 3;
+  const int next = (settingOfSpeed(speedOfSetting(stored(SPEED_SETTING, SPEED_DEFAULT))) + 1) % 3;
   store(SPEED_SETTING, next);
   // Must follow store: applyStoredSpeed reads the setting, so before it the old speed would be
   // applied again.
@@ -135,7 +157,7 @@
   tapSound();
   // Steps round three values as the speed does; here the new level is only stored and shown, with
   // nothing else applied.
-  const int next = (settingOfLevel(levelOfSetting(stored(LEVEL_SETTING, 0))) + 1) % 3;
+  const int next = (settingOfLevel(levelOfSetting(stored(LEVEL_SETTING, LEVEL_DEFAULT))) + 1) % 3;
   store(LEVEL_SETTING, next);
   refresh();
 }
@@ -162,6 +184,24 @@
     b.action("onSettingFourColour", [&c] { c.onSettingFourColour(); });
     b.action("onSettingLargeIndices", [&c] { c.onSettingLargeIndices(); });
     b.action("onSettingLeftHanded", [&c] { c.onSettingLeftHanded(); });
+    // Puts all the rows back to their defaults in one press.
+    b.action("onSettingDefaults", [&c] {
+      // The title's toggle plays the tap itself, so tapSound is only for a sound that is on
+      // already. Without a title the sound stays as it is stored.
+      if (c.stored(TitleSceneScript::PREFERENCE_SOUND, SOUND_DEFAULT) == 0) {
+        if (TitleSceneScript* title = TitleSceneScript::mInstance) title->onSoundToggle();
+      } else {
+        c.tapSound();
+      }
+      // A row that stands at its default, or was never stored, is not written: no trace line
+      // then tells of a change that did not happen.
+      for (const RowDefault& row : ROW_DEFAULTS) {
+        if (c.stored(row.key, row.value) != row.value) c.store(row.key, row.value);
+      }
+      // After the loop, as it reads the speed just stored.
+      if (c.screen().hasApp()) applyStoredSpeed(c.screen().app());
+      c.refresh();
+    });
   });
 }
 
